The answers of the update commands can carry a text that names a folder on this computer: why this copy can't install an update, or where the replaced version stayed. A Linux path need not be UTF-8, and then the text has no JSON form. The page gets the JSON writer's complaint instead: a finished install reads as a failure, and an available update is lost from the check. In both cases the page should get its normal answer, with the path still recognisable and a replacement character for each unreadable byte. Texts that are valid UTF-8 must stay exactly as they are.

Two bodies in this file put free text into JSON. `check_update` adds the reason from `install_blocked()` to the offer as the member `install_blocked`, and `install_update` answers with `left_behind`, the place where the replaced version stayed. Both wrap the text in a `json::Value` and pass it to `json::to_json`. That call fails when a string is not well-formed UTF-8, and `json_answer` then answers with the writer's text instead of the value.

Both texts are about places in the file system. The blocked reason can be a folder that this user may not write to, and `left_behind` says where a directory remains. A path on Linux is a sequence of bytes, so a folder created under an old Latin-1 locale can contain a lone 0xE9. I infer that the updater copies such bytes into its message unchanged; that still has to be checked in the updater. Nothing in these two bodies protects against it, though, and their answers should not depend on how the message was composed.

The install case is the worse one. When `install_update` reaches its last line, the install has already succeeded and only a remark about leftovers remains to be delivered. If `left_behind` is `/opt/caf\xE9/old`, the present line answers with `invalid UTF-8 in a JSON string`, and the page probably treats that as a failed install. Trying again does not help: this process installs only once and hands back the same `InstalledUpdate`, so the same text fails in the same way. With the new line the answer is the JSON string `/opt/caf�/old`, which tells the person both that the install is done and roughly where to look.

In `check_update` the offer itself is sound, but one bad byte in the added reason spoils the whole object. A reason such as `cannot write to /srv/\xFC` makes `json::to_json(*value)` fail, and the page learns neither the version nor why this copy can't install it. With the new lines the object keeps the offer's members, and `install_blocked` reads `cannot write to /srv/�`.

One simple alternative is to drop the text when it can't be written: null from the install, and the plain offer from the check. I reject that because both texts matter. A null would hide that a directory needs removing, and an offer without `install_blocked` would invite an install that can only fail. Another alternative is to take what `json::Writer` has written after a failure, since it already puts U+FFFD in place of bad bytes. Its contract says that a caller who finds `failure()` set must not use the text, so I don't build on that.

Instead I make the text writable before it becomes a `json::Value`. `shown_text` first asks whether the writer accepts the whole text, and if so returns it unchanged, so ordinary messages come out byte for byte as before. Otherwise it walks through the text. At each position it looks for the shortest prefix of one to four bytes that the writer accepts and copies it. If there is no such prefix, it appends U+FFFD and moves on by one byte. Using the writer as the judge means there is no second set of UTF-8 rules here that could disagree with the one that finally decides.

Moving on by a single byte matters when a lead byte is followed by ordinary text. In `\xE9/old` no prefix starting at 0xE9 is accepted, so only that byte is replaced, and the slash and the letters after it survive. A multi-byte character cut off at the end of the text gives one replacement per remaining byte, because the prefix length is limited to what is left. A correct `é` elsewhere in the same text is found as a two-byte prefix and kept. The repeated writer calls cost little, because the slow path runs only for a short message that is already known to be malformed.

The shown path is then no longer an exact path, so it can't be pasted into a terminal. That is acceptable for a sentence a person reads, and neither body uses the text to open or remove anything. The state answer may report the same leftover text by its own route; I would check that separately, since it is not built here.

Tests should supply updater services whose `blocked` text contains a lone 0xFC and expect the complete offer with U+FFFD in `install_blocked`. A second test should complete an install whose `left_behind` contains 0xE9 and expect a JSON string, both on the first call and on a repeated one. A text with a valid `é` should come back unchanged, and an install that leaves nothing behind should still answer null.

@@ -1,10 +1,16 @@
 // The update commands: the signed release manifest checked for a newer
 // release of this platform, and the offer installed by the shell's updater.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tuq/app/answer_records.hpp"
 #include "tuq/app/update.hpp"
 #include "tuq/json/record.hpp"
 #include "tuq/json/value.hpp"
+#include "tuq/json/writer.hpp"
 #include "tuq/shell/bodies.hpp"
 #include "tuq/shell/config.hpp"
 #include "tuq/shell/frame.hpp"
@@ -13,9 +19,44 @@
 
 namespace tuq::shell::bodies {
 
+namespace {
+
+// Whether the JSON writer takes the text as it stands.
+bool has_json_form(std::string_view text) {
+  json::Writer writer;
+  writer.string(text);
+  return !writer.failure();
+}
+
+// A text for the person that may name a path, which need not be UTF-8: the
+// text itself when it has a JSON form, else with U+FFFD in place of each bad
+// byte, so that a folder's name never costs the page the whole answer.
+std::string shown_text(std::string_view text) {
+  if (has_json_form(text)) return std::string(text);
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  constexpr std::size_t longest_character = 4;              // bytes in UTF-8
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t most = std::min(longest_character, text.size());
+    std::size_t length = 1;
+    while (length <= most && !has_json_form(text.substr(0, length))) ++length;
+    if (length <= most) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      shown.append(replacement);
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Where this copy cannot install an update itself, the offer carries the
 // reason ("install_blocked"): the banner then says how this copy is updated
-// instead of offering an install that can only fail.
+// instead of offering an install that can only fail. The reason may name a
+// folder, so it goes out as shown_text.
 Answer check_update(Invocation& call) {
   auto offer = app::run_check_update(call.env.app, call.env.pending_update.offer, app::running_version(),
                                      call.env.pending_update.source);
@@ -25,7 +66,7 @@
   if (!blocked) return json_answer(app::write_answer(*offer));
   auto value = json::to_value(**offer);
   if (!value || value->as_object() == nullptr) return json_answer(app::write_answer(*offer));
-  value->as_object()->push_back(json::Member{.key = "install_blocked", .value = json::Value(*blocked)});
+  value->as_object()->push_back(json::Member{.key = "install_blocked", .value = json::Value(shown_text(*blocked))});
   return json_answer(json::to_json(*value));
 }
 
@@ -33,13 +74,14 @@
 // only installs: a second call installs nothing and restarts nothing, so a
 // retry after a page error or a reload never ends the program. The answer
 // is null, or where the replaced version stayed when it could not be
-// removed, for the person to remove.
+// removed, for the person to remove (as shown_text: an install that is done
+// is not answered as a failure because of a folder's name).
 Answer install_update(Invocation& call) {
   auto installed =
       call.env.pending_update.install.install(call.env.pending_update.offer, call.env.pending_update.source);
   if (!installed) return error_answer(installed.error());
   if (!installed->left_behind) return null_answer();
-  return json_answer(json::to_json(json::Value(*installed->left_behind)));
+  return json_answer(json::to_json(json::Value(shown_text(*installed->left_behind))));
 }
 
 // The one way an update restarts the program, from a button that says it
